The tests for command messages from other programs recognise a run by what the window's own commands show, such as a message box. That leaves some of the documented behaviour unchecked. Please cover these cases:

- A message runs a command when its enabling rule allows it and is refused when the rule forbids it. The run counts as a running command.
- A message that arrives while the window runs a command of its own is refused and not carried out later.
- The command tool respects the rule too.
- A window that other programs cannot reach still runs its own commands.

The existing checks must stay.

The fixture `MainWindowPeerTest` is an empty class over `AnalysisTest`, so a test can judge a command only by what it leaves in `feedback`. The end of the first test shows this: it expects `feedback.messages.size()` to be 3 after the last command message. The tool test does the same with the text "Unable to find other app." This proves that a handler ran, but says little about the conditions under which it ran.

Those conditions are documented. `CommandTable::Run` runs a command only when it has a handler and its enabling rule allows it, and the call goes through a runner. `BindMessages` answers a command message with `kCommandTaken`, which is 0, or `kCommandNotRun`, which is 1. The main window's header adds that every command runs under the long-loop guard. Another program depends on all of this, because the answer is the only thing it learns about its message.

To test a rule, I need a command whose rule the test controls. The window's own commands are awkward here: their rules probably depend on the image list or on settings, and I would have to check each of them. A test built on one of them would also fail whenever that command's rule changed for good reasons, although the message path was still correct.

So I give the window a command that belongs to the test. `Commands()` is public on `CBrellinDlg`, and `Set` takes an id, a handler and a rule, so nothing outside the test has to change. The id is 40001. No constant in the command id header has that value, and it fits in the low 16 bits of wParam, where a command message carries its id.

The handler counts its runs in `runs`. It also counts in `guardedRuns` the runs during which `CommandGuard::Running()` is true, and then does optional work that a test supplies. The rule simply returns `allowed`. I keep this state in a fixture member because the handler and the rule refer to it from inside the window. The fixture outlives the local `dlg` even when an `ASSERT` leaves the test early, so the references stay valid while the window is being destroyed.

The first new test sends the same message three times. With `allowed` true, the sender should print "completed 0" and `runs` becomes 1. With `allowed` false, it should print "completed 1" and `runs` stays 1. With `allowed` true again, the answer is 0 and `runs` becomes 2. The third message matters because it shows that a refusal leaves the command usable and that the rule is asked again for each message.

After each of these messages the test also expects `CommandGuard::Running()` to be false, and at the end `guardedRuns` has to equal `runs`. Together these checks pin both halves of the guard: the mark is held during the run and given back before the sender has its answer. The test then takes the command away with `Remove` and sends the message once more. The id is now one that the window does not have, so the answer is 1 and `runs` stays 2.

The second new test is about a command that is really running. The test starts its own command through `dlg->Commands().Run`, the call that the command table's header describes for menu items. During that run, the handler has another program send `ID_LINK_OTHER_APP`. The helper that starts the sender keeps the event loop going while it waits, so the window can receive the message and answer it from inside the running command.

The expected answer there is "completed 1", with no message box. A refused message must also not be saved and carried out once the first command ends, so the test processes the pending events and expects `feedback.messages` to be empty still. The same message sent afterwards gets "completed 0" and exactly one message box. Without that last step, a link command that never worked would pass the test as well.

I considered letting a message start the outer command too, so that one message arrives inside another. That would test nested delivery in the endpoint as well as the command rule, and a failure would not say which of them broke. Starting the outer command from the window keeps the test on one question.

In the test with the foreign window folder, the window is not registered, and its warning speaks of the commands between programs. The window's own commands do not need an endpoint, so I run the test's command through the table there and expect one run. This sits before the second window is started, so the check that the warning is given once still counts the same messages: the test's command shows nothing.

The tool test gets the same command. With the rule allowing it, the tool should print "completed 0" and `runs` becomes 1. With the rule forbidding it, I check only that `runs` stays 1. What the tool prints for an answer of 1, and with which exit code, still has to be checked in the tool, so I do not pin a text I would be guessing. The rule is switched back on before the table of rejected arguments, and `runs` is checked again after it, so that a stray run of the test's command would not be hidden by the rule.

The existing expectations keep their values, because the test's command opens no dialog and shows no message. A small fixture function sends a command by id, so the new tests do not repeat the sender's argument list. The command table's header is now included directly because the file calls its functions itself, and `<functional>` and `<string>` come in for the fixture's own declarations.

@@ -1,6 +1,7 @@
 // The main window as other programs of the user reach it: found by its current title, it runs the
 // command messages they send as its menus run them, and takes their data blocks.
 #include "analysis/command_ids.h"
+#include "platform/desktop/command_table.h"
 #include "platform/desktop/endpoint_adapter.h"
 #include "platform/desktop/message_pump.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -9,12 +10,49 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-class MainWindowPeerTest : public AnalysisTest {};
+// An id that no command of the window has.
+constexpr int kProbeId = 40001;
+
+// A command of the test's own: its runs are counted and its enabling rule is the test's to set.
+struct Probe {
+    bool allowed = true;         // the enabling rule's answer
+    int runs = 0;
+    int guardedRuns = 0;         // runs during which a command was marked as running
+    std::function<void()> work;  // done during the run, when set
+};
+
+class MainWindowPeerTest : public AnalysisTest {
+protected:
+    // Gives the window the command kProbeId, which works on `probe`.
+    void AddProbe(CBrellinDlg& dlg)
+    {
+        dlg.Commands().Set(
+            kProbeId,
+            [this] {
+                ++probe.runs;
+                if (CommandGuard::Running())
+                    ++probe.guardedRuns;
+                if (probe.work)
+                    probe.work();
+            },
+            [this] { return probe.allowed; });
+    }
+    // Another program sends the command `id` to the window titled `title`: what it printed.
+    std::string SendCommand(const std::string& title, int id) const
+    {
+        return peertest::RunSender({title, std::to_string(WM_COMMAND), std::to_string(id), "0"},
+                                   files.file("sender.out"));
+    }
+
+    Probe probe;  // here, so that it outlives the windows of the test
+};
 
 }  // namespace
 
@@ -62,6 +100,48 @@
     EXPECT_EQ(peertest::RunSender({title, std::to_string(WM_COMMAND), "32913", "0"}, out), "exit 1 no window\n");
     EXPECT_EQ(peertest::RunSender({"Quarvex 9.8.8", std::to_string(WM_COMMAND), "32913", "0"}, out), "completed 0\n");
     EXPECT_EQ(feedback.messages.size(), 3u);
+}
+
+TEST_F(MainWindowPeerTest, ACommandMessageAsksTheCommandsOwnRule)
+{
+    auto dlg = Start();
+    dlg->setWindowTitle(QStringLiteral("Quarvex 9.8.7"));
+    AddProbe(*dlg);
+
+    int expectedRuns = 0;
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        probe.allowed = allowed;
+        expectedRuns += allowed ? 1 : 0;
+        EXPECT_EQ(SendCommand("Quarvex 9.8.7", kProbeId), allowed ? "completed 0\n" : "completed 1\n");
+        EXPECT_EQ(probe.runs, expectedRuns);
+        EXPECT_FALSE(CommandGuard::Running());
+    }
+    EXPECT_EQ(probe.guardedRuns, probe.runs);
+
+    // A command taken away is one the window does not have.
+    dlg->Commands().Remove(kProbeId);
+    EXPECT_EQ(SendCommand("Quarvex 9.8.7", kProbeId), "completed 1\n");
+    EXPECT_EQ(probe.runs, 2);
+}
+
+TEST_F(MainWindowPeerTest, AMessageDuringTheWindowsOwnCommandIsRefusedAndNotKept)
+{
+    auto dlg = Start();
+    dlg->setWindowTitle(QStringLiteral("Quarvex 9.8.7"));
+    AddProbe(*dlg);
+    std::string answer;
+    probe.work = [&] { answer = SendCommand("Quarvex 9.8.7", ID_LINK_OTHER_APP); };
+
+    EXPECT_TRUE(dlg->Commands().Run(kProbeId));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(answer, "completed 1\n");
+    // Nor does it run once the window's command has ended.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feedback.messages.empty());
+
+    EXPECT_EQ(SendCommand("Quarvex 9.8.7", ID_LINK_OTHER_APP), "completed 0\n");
+    EXPECT_EQ(feedback.messages.size(), 1u);
 }
 
 TEST_F(MainWindowPeerTest, ARefusedWindowFolderIsToldOnceWithWhatToDo)
@@ -81,6 +161,11 @@
         EXPECT_NE(m.text.find(part), std::string::npos) << part << " in " << m.text;
     EXPECT_NE(m.text.find(foreign), std::string::npos) << m.text;
 
+    // The window still runs its own commands.
+    AddProbe(*dlg);
+    EXPECT_TRUE(dlg->Commands().Run(kProbeId));
+    EXPECT_EQ(probe.runs, 1);
+
     // Told once in the program's run, however many of its windows fail.
     auto second = Start();
     EXPECT_EQ(feedback.messages.size(), 1u);
@@ -93,6 +178,7 @@
     const std::string out = files.file("tool.out");
     auto dlg = Start();
     dlg->setWindowTitle(QStringLiteral("Quarvex 9.8.7"));
+    AddProbe(*dlg);
     // Windows of the program that are not its main window are passed over.
     QWidget viewer;
     FindableWindow viewerEndpoint(&viewer, QStringLiteral("Quarvex Viewer - a.fits"));
@@ -106,6 +192,14 @@
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, "Unable to find other app.");
 
+    // The command's rule holds for the tool too.
+    EXPECT_EQ(peertest::RunPeer(tool, {std::to_string(kProbeId)}, out), "completed 0\n");
+    EXPECT_EQ(probe.runs, 1);
+    probe.allowed = false;
+    peertest::RunPeer(tool, {std::to_string(kProbeId)}, out);
+    EXPECT_EQ(probe.runs, 1);
+    probe.allowed = true;
+
     struct Case {
         std::vector<std::string> args;
         std::string printed;  // starts with
@@ -124,6 +218,7 @@
         const std::string printed = peertest::RunPeer(tool, c.args, out);
         EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
     }
+    EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(feedback.fileDialogs.size(), 1u);
     EXPECT_EQ(feedback.messages.size(), 1u);
 
